When a group member is dragged and released over the list it came from, it can still be taken out onto the bar if the release point is close to the bar. Releasing over the member's own list should mean a change of mind, so the member stays in its group.

`listDragEnded` tries removal, then a drop on the bar, then the ghost's return to its group. It computes `overOwnList` and treats it as a change of mind, but only the removal test reads that value. The bar test looks at `isHiddenState` and at whether the distance from the bar's content is at most 12. A release can satisfy both meanings at once, because the list opens beside the bar and its near edge probably lies inside that margin. In that case the drop branch runs, although the person let go over the list.

Take a bar frame at x 300, y 0 with a zero `contentOffset` and a `fullSize` of 400 by 64, and a visible list whose frame starts at y 70 and spans x 500. A release at (500, 72) gives the local point (200, 72), which is 8 above the content. Under the present lines 8 is within 12, so an insertion index is computed and the member is offered to the bar. Under the new lines `overOwnList` is true, so `onBar` is false and the drag goes on to the ghost's return. A release at (500, 40) is outside that list and inside the content, so it counts as a drop on the bar both before and after.

I could shrink the margin of 12 instead, but it exists so that a slightly missed release is accepted, and that is still useful wherever the list does not cover it. Returning early for `overOwnList` would need a second copy of the ghost's return and the finishing step. Adding the existing flag to the bar condition keeps a single path home. The two comments that describe the outcomes need to say that the list now rules out both removal and the drop.

A test should release a member at a point that is inside the list's frame and within 12 of the bar, and check that `onGroupMemberTakenOut` is not called while `onDragFinished` is. A second case should release within the margin but beside the list, and check that the member is still offered to the bar. The first case has to place the list's frame explicitly if the default gap turns out to be wider than 12, which still has to be checked.

@@ -212,7 +212,8 @@
 }
 
 // Tries the outcomes in order: removal, then a drop on the bar, then the ghost's return to its
-// group. A handler that answers false passes the drag on to the next one.
+// group. A handler that answers false passes the drag on to the next one. A release over the
+// member's own list skips the first two, because the member is already where it was let go.
 void DockPanel::State::listDragEnded(Point q) {
     BarModel& m = model();
     if (!listDrag) return;
@@ -230,7 +231,8 @@
         if (self.onDragLayoutChanged) self.onDragLayoutChanged();
         if (!w.expired() && self.onDragFinished) self.onDragFinished();
     };
-    // Released over its own list: the user changed their mind, nothing is removed.
+    // Released over its own list: the user changed their mind, so the member is neither removed nor
+    // dropped on the bar.
     const bool overOwnList =
         listStorage && listStorage->window().isVisible() && listStorage->window().frame().contains(q);
     if (removal != DragRemoveState::none && !overOwnList && self.onPinnedRemoved) {
@@ -245,8 +247,11 @@
     const Rect f = window->frame();
     const Point l{q.x - f.x - contentOffset.x, q.y - f.y - contentOffset.y};
     // A distance of exactly 12 from the bar's content still counts as a drop on it, so a slightly
-    // missed release is accepted.
-    if (!isHiddenState && DragRemoveRule::distance(l, Rect(Point{}, fullSize)) <= 12) {
+    // missed release is accepted. The list opens beside the bar and may cover part of that margin;
+    // there the list wins.
+    const bool onBar =
+        !overOwnList && !isHiddenState && DragRemoveRule::distance(l, Rect(Point{}, fullSize)) <= 12;
+    if (onBar) {
         const int at =
             PinnedReorder::dropInsertIndex(l, fullSize, m.vertical(), m.iconSize(), int(m.apps().size()),
                                            m.pinnedSlotCount(), int(m.tailItems().size()));
